AcDbBlockReference::getGeomExtents reports too large a box when a reference with unequal scale factors is also rotated and its block holds circles, arcs or polylines with arc segments. These shapes cannot be scaled unequally and keep their kind, so the method transforms their upright box and boxes the result again. A unit circle scaled by 2 and 1 and turned by 45 degrees then measures about 4.24 across instead of 3.16. For these curves, when they have no width or thickness, the extents should fit the placed shape. Other entities should keep the box they get today.

The loop in getGeomExtents measures each entity of the block in one of two ways. It first clones the entity, applies the block transform to the clone and asks the clone for its extents. If that fails, it takes the box of the original entity in block coordinates, transforms that box and adds the result. The second way is safe, because the shape always lies inside the box, but it is not tight.

The first way works only where the transform keeps the shape's kind, as the comment there says. A circle scaled by 2 along X and 1 along Y is an ellipse, and an AcDbCircle has only a center, a normal, a radius and a thickness to describe itself. transformBy therefore presumably refuses such a matrix for a circle, and for an arc or a polyline segment with a bulge for the same reason. setScaleFactors refuses only zero factors, so unequal factors are an ordinary input.

The loss appears when the reference is turned as well. Take a circle of radius 1 at the origin, scale factors 2, 1, 1, a rotation of 45 degrees and a position at the origin. The present fallback scales the corners of the circle's box to (±2, ±1), turns them and boxes them again, which gives ±2.1213 in X and Y. The placed ellipse reaches only ±1.5811, the square root of 2.5. The reported box is about a third too wide in each direction.

Without rotation the same circle is already measured correctly, because scaling along the axes maps its box onto the box of the ellipse. The error therefore depends on the angle.

I keep the cloned copy as the first choice, so every entity that it measures today gets the same result. The new calculation sits between the copy and the transformed box, and the box remains for whatever neither of the other two can handle.

The calculation rests on one property. A circular arc can be written as center + u cos a + v sin a, where a runs from 0 to the sweep, and an affine transform preserves that form even when the images of u and v are no longer perpendicular. For one world axis the coordinate is extreme where tan a equals the ratio of the transformed v component to the transformed u component. Those angles lie half a turn apart. addPlacedArc adds both end points and each such angle inside the sweep, and this determines the box.

For the circle above, the transformed u is (1.4142, 1.4142) and the transformed v is (-0.7071, 0.7071). The X extremes are at about 2.678 and 5.820 radians, the Y extremes at about 0.464 and 3.605, and the resulting box is ±1.5811 in both directions.

I considered two alternatives. Building an AcDbEllipse from the transformed circle would mean finding its principal axes first, since the images of u and v are not those axes in general, and arcs would need their end parameters converted as well. Sampling points along the curve is simpler, but its box is always slightly too small unless a sample happens to hit the extreme, and too small is worse than too large for extents. The closed form avoids both problems.

Polylines need the center of each arc segment. With a unit normal, it lies at the chord's midpoint plus the normal crossed with the chord, times (1 - b²) / (4b), where b is the bulge. A negative bulge puts the center on the other side, and reversing the normal turns the sweep clockwise. Consider a bulge of 1 from (1, 0) to (-1, 0) under the same placement: the center is the origin and the sweep is half a turn. X runs from -1.5811 to 1.4142 and Y from -1.4142 to 1.5811, whereas the present fallback reaches -2.1213 in X and 2.1213 in Y.

Very small bulges need care, because the center moves away without limit as b approaches zero. Below a sweep of 1e-8 radians I treat the segment as straight, which ignores a bow of about an eighth of the sweep times the chord length. The last vertex of an open polyline starts no segment, so its bulge is ignored and only its point counts.

Width and thickness give a shape extent beyond its centerline. I have not established how each class's own extents treat them, and a centerline box could come out too small. Curves with a thickness, and polylines whose constant width is nonzero or whose widths differ, therefore keep the transformed box.

An arc whose start and end angles coincide is ambiguous, since it may stand for a point or for a full turn. I do not want to settle that in an extents calculation, so such an arc also keeps the transformed box. Otherwise the sweep is reduced to a single positive turn, because arc angles run counter-clockwise about the normal. Using getStartPoint for u means that I need no reference direction for angle zero.

Nested references benefit where the combined placement still fits a single reference, because the transformed copy then runs through this same method. Where unequal scaling meets an inner rotation, the combination can contain a shear that position, scale and rotation cannot express. In that case the nested reference probably still falls back to its box, which is safe and the same as today. Going further would mean walking nested blocks with an accumulated matrix, which is a separate decision.

Tests should pin the circle and the half-circle polyline with the values above, an arc that contains an extreme and one that does not, and a mirrored reference with a negative factor. A polyline with a negative bulge should mirror the box of its positive counterpart. Two more cases guard the unchanged paths: a thick circle should keep the transformed box, and an unrotated reference with unequal factors should give the same box as before. The comparisons need a small tolerance, because the new values come from trigonometric functions.

@@ -11,7 +11,9 @@
 // not stored. The two text classes keep their values without computing any layout. Block
 // references and groups hold ids rather than objects, and cadhost::objectOf resolves an id when
 // the object itself is needed. blockTransform builds the placement matrix from the stored fields
-// and the block's base point, and getGeomExtents puts the block's entities through it.
+// and the block's base point, and getGeomExtents puts the block's entities through it. Circles,
+// arcs and polylines that unequal scale factors would turn into elliptic shapes are measured there
+// from their own geometry.
 ACRX_DEFINE_MEMBERS_DXF(AcDbText, AcDbEntity, "TEXT")
 ACRX_DEFINE_MEMBERS_DXF(AcDbMText, AcDbEntity, "MTEXT")
 ACRX_DEFINE_MEMBERS_DXF(AcDbBlockReference, AcDbEntity, "INSERT")
@@ -241,6 +243,44 @@
 // ---------------------------------------------------------------------------------------------
 // Block reference
 
+namespace {
+
+// Sweeps below this many radians are not told apart from zero. A polyline segment this flat leaves
+// its chord by about an eighth of the sweep times the chord length.
+constexpr double kMinSweep = 1e-8;
+
+// Adds the image of one point under xform.
+void addPlacedPoint(AcDbExtents& ext, const AcGePoint3d& pt, const AcGeMatrix3d& xform) {
+    AcDbExtents spot(pt, pt);
+    spot.transformBy(xform);
+    ext.addExt(spot);
+}
+
+// Adds the image of a circular arc under xform. The arc starts at center + u and runs through sweep
+// radians, more than 0 and at most a full turn, counter-clockwise about axis. It is the set of
+// points center + u cos a + v sin a, and an affine map keeps that form even where the images of u
+// and v are no longer perpendicular or of equal length.
+void addPlacedArc(AcDbExtents& ext, const AcGePoint3d& center, const AcGeVector3d& u, const AcGeVector3d& axis,
+                  double sweep, const AcGeMatrix3d& xform) {
+    const AcGeVector3d v = axis.normal().crossProduct(u);
+    const auto pointAt = [&](double a) { return center + u * std::cos(a) + v * std::sin(a); };
+    addPlacedPoint(ext, pointAt(0.0), xform);
+    addPlacedPoint(ext, pointAt(sweep), xform);
+    AcGeVector3d placedU = u;
+    AcGeVector3d placedV = v;
+    placedU.transformBy(xform);
+    placedV.transformBy(xform);
+    for (unsigned i = 0; i < 3; ++i) {
+        // The world coordinate i is extreme where its derivative -u sin a + v cos a vanishes, which
+        // happens every half turn. Only the extremes inside the sweep belong to the arc.
+        double a = std::atan2(placedV[i], placedU[i]);
+        if (a < 0.0) a += AcGe::kPi;
+        for (; a < sweep; a += AcGe::kPi) addPlacedPoint(ext, pointAt(a), xform);
+    }
+}
+
+}  // namespace
+
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRec)
     : mBlock(blockTableRec), mPosition(position) {}
 
@@ -272,7 +312,8 @@
 }
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
     // A zero factor would flatten the block and leave blockTransform with a matrix that has no
-    // inverse. Negative factors pass and mirror the block along that axis.
+    // inverse. Negative factors pass and mirror the block along that axis. Unequal factors pass as
+    // well, although they turn the block's circles into ellipses; getGeomExtents allows for that.
     if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Acad::eInvalidInput;
     assertWriteEnabled();
     mScale = scale;
@@ -330,6 +371,69 @@
            AcGeMatrix3d::translation(-base.asVector());
 }
 
+namespace {
+
+// Adds the image of a polyline's segments under xform. Answers false and adds nothing when the
+// outline is more than its centerline or a vertex cannot be read.
+bool addPlacedPolyline(AcDbExtents& ext, const AcDbPolyline& pline, const AcGeMatrix3d& xform) {
+    // getConstantWidth fails when the widths differ, and then some width is not zero.
+    double width = 0.0;
+    if (pline.thickness() != 0.0 || pline.getConstantWidth(width) != Acad::eOk || width != 0.0) return false;
+    const unsigned int count = pline.numVerts();
+    if (count == 0) return false;
+    const bool closed = pline.isClosed();
+    AcGeVector3d axis = pline.normal();
+    axis.normalize();
+    AcDbExtents part;
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint3d from, to;
+        double bulge = 0.0;
+        if (pline.getPointAt(i, from) != Acad::eOk || pline.getPointAt((i + 1) % count, to) != Acad::eOk ||
+            pline.getBulgeAt(i, bulge) != Acad::eOk)
+            return false;
+        addPlacedPoint(part, from, xform);
+        // The last vertex of an open polyline starts no segment, whatever its bulge. A straight
+        // segment is covered by its two vertices.
+        const double sweep = 4.0 * std::atan(std::fabs(bulge));
+        if ((i + 1 == count && !closed) || sweep < kMinSweep) continue;
+        // The center lies on the perpendicular bisector of the chord. A bulge of 1 is a half circle
+        // and puts it on the chord itself; a negative bulge runs clockwise.
+        const AcGeVector3d chord = to - from;
+        const AcGePoint3d center =
+            from + chord * 0.5 + axis.crossProduct(chord) * ((1.0 - bulge * bulge) / (4.0 * bulge));
+        addPlacedArc(part, center, from - center, bulge > 0.0 ? axis : -axis, sweep, xform);
+    }
+    ext.addExt(part);
+    return true;
+}
+
+// Adds the exact box of a circle, an arc or a polyline placed by xform, also where the result is no
+// longer of that class. Answers false and adds nothing for other entities and for curves with a
+// width or thickness, whose outline is more than the curve.
+bool addPlacedCurve(AcDbExtents& ext, AcDbEntity* ent, const AcGeMatrix3d& xform) {
+    if (auto* circle = AcDbCircle::cast(ent)) {
+        if (circle->thickness() != 0.0) return false;
+        // A full turn may start anywhere, so any radius serves as the first one.
+        const AcGeVector3d axis = circle->normal();
+        addPlacedArc(ext, circle->center(), axis.perpVector() * circle->radius(), axis, AcGe::kTwoPi, xform);
+        return true;
+    }
+    if (auto* arc = AcDbArc::cast(ent)) {
+        AcGePoint3d start;
+        if (arc->thickness() != 0.0 || arc->getStartPoint(start) != Acad::eOk) return false;
+        double sweep = std::fmod(arc->endAngle() - arc->startAngle(), AcGe::kTwoPi);
+        if (sweep < 0.0) sweep += AcGe::kTwoPi;
+        // Ends that coincide may mean a point or a full turn; that is left to the arc's own box.
+        if (sweep < kMinSweep || sweep > AcGe::kTwoPi - kMinSweep) return false;
+        addPlacedArc(ext, arc->center(), start - arc->center(), arc->normal(), sweep, xform);
+        return true;
+    }
+    auto* pline = AcDbPolyline::cast(ent);
+    return pline != nullptr && addPlacedPolyline(ext, *pline, xform);
+}
+
+}  // namespace
+
 // The caller's extents are written only on success. A missing block, or one with no entity that
 // yields extents, gives eInvalidExtents.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
@@ -345,7 +449,8 @@
         auto* ent = AcDbEntity::cast(cadhost::objectOf(id));
         // Erased entities keep their ids in the record's list and must not enlarge the box.
         if (ent == nullptr || id.isErased()) continue;
-        // A transformed copy gives exact extents where the transform keeps the shape's kind.
+        // A transformed copy gives exact extents where the transform keeps the shape's kind. Where
+        // it does not, as for a circle under unequal scale factors, addPlacedCurve is tried next.
         std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
         AcDbExtents part;
         // Work is done on the clone because transformBy changes the object it is called on, and
@@ -353,10 +458,11 @@
         // reference comes back through this same method with the combined placement.
         if (copy && copy->transformBy(xform) == Acad::eOk && copy->getGeomExtents(part) == Acad::eOk) {
             ext.addExt(part);
-        } else if (ent->getGeomExtents(part) == Acad::eOk) {
-            // The fallback when the copy cannot be transformed or measured: the box of the
-            // untransformed entity is transformed instead. It may come out larger than the shape,
-            // as a unit square box turned by 45 degrees needs one about 1.414 wide.
+        } else if (!addPlacedCurve(ext, ent, xform) && ent->getGeomExtents(part) == Acad::eOk) {
+            // The last resort when the copy cannot be transformed or measured and the entity is no
+            // curve that addPlacedCurve handles: the box of the untransformed entity is transformed
+            // instead. It may come out larger than the shape, as a unit square box turned by 45
+            // degrees needs one about 1.414 wide.
             part.transformBy(xform);
             ext.addExt(part);
         }
